Several run-control tests check the activity log more weakly than they claim. Where one board runs the program repeatedly, the log is read once at the end, so a single run's entry satisfies the check for all of them. The test that /N leaves no "Used Config File" entry never looks at the log, and the one for /L covers only a log that does not exist yet. Make these tests fail when a single run logs too little or too much, so that a logging regression in one switch is not hidden by the others. The program itself stays as it is.

The activity log of a board is a file that several runs share, and some of these tests treat it as if it belonged to a single run. In WithoutRaNothingElseHappens the loop starts the program with no argument, with `?` and with `/SCAN`, and checks the status and the output each time. The log, however, is read after the loop, and `Contains` only asks whether the entry occurs somewhere. The comment above the test promises that all three runs end with a message, a log entry and status 0, but the log entry is really checked for the group and not for each member.

A concrete failure shows the gap. Suppose that the help run stops writing its entry while the plain run and the scan still write theirs. The log then holds the text " : RA Enviornment not set!" twice. `Contains` returns true for two occurrences, as it would for one, so the test passes. If I count occurrences after each run instead, the first pass compares 1 with 1, the second compares 1 with 2 and fails, and the failure belongs to the run that caused it.

ConfigurationNamedByDriveMappedPath has the same fault. It runs `/cc:\cfg\other.cfg` before `/SCAN`, then `/CC:\CFG\OTHER.CFG` after it, and looks into logs/Node4.log only when both are done. If the second order ignored the log name from the configuration and wrote elsewhere, Node4.log would still hold the entry of the first run and the check would hold. With a count inside the loop the second pass expects 2 and finds 1. The point of the two argument lists is that the switch works on either side of `/SCAN`, so the log name has to be proven for both.

The `/N` run at the end of DispatchPrecedence has a different gap. Its comment says that the default configuration is read without the "Used Config File" entry, yet the only check is on the "Reading ZEMOT Config" line of the output. The half of the sentence about the log is not tested at all. I cannot simply expect the entry to be absent, because earlier runs on the same board have probably written it. The right check compares the number of such entries before and after this one run.

That comparison needs its own safeguard. If the entry text were misspelled, or the log were a different file, the count would be 0 on both sides and the check would pass without meaning anything. I therefore also expect the earlier count to be greater than 0. This relies on the cases before it having logged the entry, which a scan should do, since the drive-mapped test already expects that entry from runs with `/SCAN`.

NoActivityLogWritesAndCreatesNothing covers only the second verb of its name. It runs `/L` on a board without a log and checks that none appears. A program that skipped creation but still appended to an existing log would pass. I let a plain run create the log, keep its bytes, run `/L` again and expect the same bytes. Comparing the whole content is stricter than counting one entry, because it also catches a stray empty line or any other text.

For the counting, NodesThatCreateTheLogTogetherLoseNoLine already has a local lambda that does what is needed, bound to its own `log`. I prefer to turn it into a helper beside `Contains` that takes the text and the part, because three more tests now need it and copies would drift apart. The loop stays the same, moving on by one character after each match, so the expected values of 1 and 16 in that test keep their meaning.

Another way would be a fresh board for every argument list, so that one entry could only come from one run. That would isolate the runs, but it would mean repeating the set-up inside the loops, and it would no longer show that a later run appends to a log that is already there. Deleting the log between runs loses the same thing. A running number of runs keeps the present set-up and makes each expectation exact, so a duplicated entry fails as well as a missing one.

In the two loops I read the log only after a run, never before the first one, so nothing depends on what `Read` gives for a missing file. The loop without RA gets a `SCOPED_TRACE` with the number of the run, because its argument list can be empty and would say nothing in a message. The drive-mapped loop can use `arguments.front()`, since both of its lists have two elements. I leave the run with an empty `RA` as it is: it is there for the message, and its log entry is not part of what the comment states.

All these expectations describe what the test names and comments already state, so they should hold with the program as it stands. The new checks replace the two log checks after the loops with stronger ones, because a count equal to the number of runs implies that the text is present. Each count in the two loops also prints the log when it fails, which is what a reader needs to find the run that went wrong.

@@ -13,6 +13,14 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How often the part occurs in the text. All runs of a board share its log, so finding an entry
+// there does not tell which run wrote it; a test with several runs counts the entries instead.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
 const char* const kStep = "\xE2\x96\xA0  ";  // the step mark as the console shows it
 
 }  // namespace
@@ -23,14 +31,18 @@
     Board board;
     board.environment.erase("RA");
     board.WriteConfig({"USERFILE=C:\\RA\\USERS.BBS"});
+    size_t runs = 0;
     for (const auto& arguments : {std::vector<std::string>{}, {"?"}, {"/SCAN"}}) {
         RunResult run = board.Run(arguments);
+        ++runs;
+        SCOPED_TRACE("run " + std::to_string(runs));
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(Contains(run.output, "\a!  RA Enviornment variable not set\n")) << run.output;
         EXPECT_FALSE(Contains(run.output, "Reading ZEMOT Config")) << run.output;
+        // Each run adds its own entry to those of the runs before it.
+        const std::string log = board.Read("zemot/ZEMOT.LOG");
+        EXPECT_EQ(Occurrences(log, " : RA Enviornment not set!\r\n\r\n"), runs) << log;
     }
-    std::string log = board.Read("zemot/ZEMOT.LOG");
-    EXPECT_TRUE(Contains(log, " : RA Enviornment not set!\r\n\r\n")) << log;
     board.environment["RA"] = "";
     EXPECT_TRUE(Contains(board.Run({}).output, "RA Enviornment variable not set"));
 }
@@ -106,6 +118,14 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(Contains(run.output, "Path to USERS.BBS not defined"));
     EXPECT_FALSE(board.Exists("zemot/ZEMOT.LOG"));
+
+    // A log that an earlier run left is not written to either.
+    board.Run({});
+    const std::string log = board.Read("zemot/ZEMOT.LOG");
+    EXPECT_TRUE(Contains(log, " : ERROR: Path to USERS.BBS not defined!\r\n")) << log;
+    run = board.Run({"/L"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(board.Read("zemot/ZEMOT.LOG"), log);
 }
 
 TEST(RunControl, ConfigurationNamedByDriveMappedPath) {
@@ -116,17 +136,22 @@
     board.Write("cfg/other.cfg", "ZMTLOGFILE=C:\\Logs\\Node*N.log\r\n");
     board.Write("logs/.keep", "");
     board.environment["TASK"] = "4";
+    size_t runs = 0;
     // In /cc: the first c is the switch and the second the drive. The switch works on either side
     // of /SCAN.
     for (const auto& arguments : {std::vector<std::string>{"/cc:\\cfg\\other.cfg", "/SCAN"},
                                   {"/SCAN", "/CC:\\CFG\\OTHER.CFG"}}) {
         RunResult run = board.Run(arguments);
+        ++runs;
+        SCOPED_TRACE(arguments.front() + " " + arguments.back());
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(Contains(run.output, "Reading ZEMOT Config: C:\\CFG\\OTHER.CFG\n")) << run.output;
         EXPECT_TRUE(Contains(run.output, "Path to USERS.BBS not defined")) << run.output;
+        // The log file named in it is found under its host spelling and the node, and both orders
+        // of the arguments write to it.
+        const std::string log = board.Read("logs/Node4.log");
+        EXPECT_EQ(Occurrences(log, "Used Config File: C:\\CFG\\OTHER.CFG\r\n"), runs) << log;
     }
-    // The log file named in it is found under its host spelling and the node.
-    EXPECT_TRUE(Contains(board.Read("logs/Node4.log"), "Used Config File: C:\\CFG\\OTHER.CFG\r\n"));
 }
 
 TEST(RunControl, DispatchPrecedence) {
@@ -156,8 +181,15 @@
         EXPECT_EQ(run.output.find("not built yet"), run.output.rfind("not built yet"));
     }
     // /N reads the default configuration without the "Used Config File" entry.
+    // Earlier cases have left such entries in the log, so their number must not grow; that there
+    // are some shows that the right text is counted.
+    const std::string entry = " : Used Config File: ";
+    const size_t before = Occurrences(board.Read("zemot/ZEMOT.LOG"), entry);
+    EXPECT_GT(before, 0u);
     RunResult screens = board.Run({"/N", "/CC:\\CFG\\OTHER.CFG"});
     EXPECT_TRUE(Contains(screens.output, "Reading ZEMOT Config: " + board.home + "/ZEMOT.CFG\n"));
+    const std::string log = board.Read("zemot/ZEMOT.LOG");
+    EXPECT_EQ(Occurrences(log, entry), before) << log;
 }
 
 TEST(RunControl, PlainOutputWithoutATerminal) {
@@ -239,13 +271,8 @@
     for (int task = 1; task <= 16; ++task) tasks.push_back(task);
     for (const RunResult& run : RunNodesAtOnce(board, tasks)) EXPECT_EQ(run.exitCode, 0);
     const std::string log = board.Read("zemot/ZEMOT.LOG");
-    auto count = [&](const std::string& part) {
-        size_t n = 0;
-        for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("Activity Log - Created: "), 1u) << log;
+    EXPECT_EQ(Occurrences(log, "Activity Log - Created: "), 1u) << log;
     EXPECT_EQ(log.rfind("ZEMOT 1.05 Activity Log", 0), 0u);
-    EXPECT_EQ(count(" : Used Config File: "), 16u) << log;
-    EXPECT_EQ(count(" : ERROR: Path to USERS.BBS not defined!\r\n"), 16u) << log;
-}
+    EXPECT_EQ(Occurrences(log, " : Used Config File: "), 16u) << log;
+    EXPECT_EQ(Occurrences(log, " : ERROR: Path to USERS.BBS not defined!\r\n"), 16u) << log;
+}
